Simplify how window events redraw the page and limit the window's size. Today the redraw is written twice, and the size limit is also checked for events that carry no size, which misleads readers. What the player sees must stay the same.

In EndsWait, the exposed, shown, restored and size-changed events share one branch, which calls KeepWithinLargestSize with data1 and data2 and then Present. The maximized event has its own branch, which only calls Present. SDL fills data1 and data2 with a width and height for SDL_WINDOWEVENT_SIZE_CHANGED, but leaves them at zero for the other three events in the shared branch. The limit check is therefore harmless there, but it suggests that those events report a size. The comment about a new size or an uncovered window also sits on the maximized branch, although it describes the other branch just as well.

I put the size-changed case first, let it apply the limit, and then fall through to a single redraw branch for all five events. An explicit [[fallthrough]] shows that this is intended and keeps compilers from warning about it. Moving the two shared lines into a helper would be another option, but it would need a name for something the switch already expresses. The order matters: the limit still has to be applied before Present, as it is now.

KeepWithinLargestSize has a similar repetition, because it compares each side with kLargestWindowSide and then clamps each side to the same constant. I compute the clamped width and height once and return when neither differs from what was passed in. A side differs from its clamped value exactly when it exceeds the constant, so the condition is equivalent.

For an exposed event with 0 and 0, the present code calls KeepWithinLargestSize, which returns at once, and then redraws; the new code only redraws. For a size change to a width of kLargestWindowSide + 320 and a height of 600, both versions call SDL_SetWindowSize with kLargestWindowSide and 600, then redraw. A test should pin down that case, a window exactly at the limit, which must not be resized, and a redraw after a maximized event.

@@ -196,13 +196,13 @@
         case SDL_WINDOWEVENT_CLOSE:
           StopRunning();
           return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Of the events that redraw the page, this one carries the new size.
+          KeepWithinLargestSize(event.window.data1, event.window.data2);
+          [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          KeepWithinLargestSize(event.window.data1, event.window.data2);
-          Present();
-          return false;
         case SDL_WINDOWEVENT_MAXIMIZED:
           // A new size or a window uncovered: draw the page again at once, so
           // that it never shows black or half of an old frame.
@@ -271,9 +271,10 @@
 void WindowPlatform::KeepWithinLargestSize(int width, int height) {
   // A window manager keeps to the largest size the window asked for; without
   // one, a program can make the window any size, and it is put back here.
-  if (width <= kLargestWindowSide && height <= kLargestWindowSide) return;
-  SDL_SetWindowSize(window_, std::min(width, kLargestWindowSide),
-                    std::min(height, kLargestWindowSide));
+  const int kept_width = std::min(width, kLargestWindowSide);
+  const int kept_height = std::min(height, kLargestWindowSide);
+  if (kept_width == width && kept_height == height) return;
+  SDL_SetWindowSize(window_, kept_width, kept_height);
 }
 
 }  // namespace battle
